The thread manager tests never let a job fail, so nothing in them holds down how a job range is shortened while it runs. Please cover that: successive failures reaching the fail limit end the range, a success in between starts the count again, and a limit of 0 never ends it. Also cover a job another worker still holds when the range is cut, and a job count lowered during the run. The existing full-run, stop and throwing-worker cases should check the manager's counters too. Otherwise a mistake here would request missing pictures or skip good ones unnoticed.

The header comment of this test file lists what its further cases cover: stop and force-quit requests, the registry's live limit, the log trace, a throwing worker and a manager that nobody keeps. Failed jobs are missing from that list, and so is a range whose length changes after `start`. Both are part of what threadManagerNg does for its workers, so the list points at a real gap.

The contract itself is clear from the manager's interface. `repJob` takes a job and whether it went well, and it returns true when that failure cut the range back to the last successful job. `setFailLimit` gives the number of consecutive failures that cut, with 0 meaning never, and a new manager starts with a limit of 1. `setJobCount` changes the number of jobs. I can pin these points without knowing how the counting is written inside.

The stock DeskWorker already accepts an outcome function, but it throws away what `repJob` returns. That is enough when I only care which jobs went out. It is not enough to show which report made the cut, and that return value is what a real worker would act on. I therefore want a small worker of my own, ReportingWorker, which records every job it reports and separately those whose report returned true.

ReportingWorker sets the fail limit itself at the top of `run`, before it asks for its first job. The other choice is to call `setFailLimit` from the test thread before `start`. That would probably work too, but it would rest on `start` leaving the limit alone, which is not the subject here. Setting the limit on the worker's thread puts it firmly before the first report, with no gate on the desk.

The record is held by a shared pointer, and that is deliberate. If `processUntilFreed` fails, the ASSERT leaves the test body while the worker may still be running, and the fixture joins it only later. A plain local vector would then be written after its destruction, turning a clean failure into a crash. On the normal path the test reads the record after `join`, so the two threads never touch it at the same time.

The first case runs ten jobs with a limit of 3, where only jobs 1 and 2 succeed. Jobs 3 and 4 bring the failure count to 2, and job 5 brings it to 3. So the reported jobs must be 1 to 5, the only cutting report must be that of job 5, and both `maxOkJob` and `jobCount` must end at 2. An off-by-one in the limit shows at once, because the list would stop at 4 or run on to 6.

The second case guards the word consecutive. With a limit of 2, jobs 1, 3 and 5 succeed and all others fail. If a success did not clear the count, the failure of job 4 would be the second one and would cut the range there. With the documented behaviour, the failures of jobs 2 and 4 stand alone, and only 6 and 7 follow each other. The expected list is therefore 1 to 7 with the cut at 7 and `maxOkJob` at 5.

The third case uses a limit of 0 and lets all six jobs fail. A careless comparison of the failure count with the limit would cut at the first failure, since 1 is at least 0. The test expects all six reports, no cutting report, a `jobCount` still at 6 and a `maxOkJob` of 0.

A cut also has to behave when more than one worker is busy, and here the gated desk is the better tool. Two DeskWorkers hold one job each, every outcome is a failure and the limit stays at its initial 1. It does not matter which worker gets the first pass, because both would report a failure. Had I mixed a success with a failure, the outcome would depend on scheduling, and the test could not state one expected result.

After that first pass I pump the window until one WM_loadedLarge has arrived. DeskWorker reports its job before it sends that message, so the cut has certainly happened by then. The manager must still be registered, and no free message may have come, because the second worker still has its job in hand. The second pass then ends the manager. In total two jobs are taken out of ten, so neither worker gets another one after the cut.

Lowering the job count is the other way a range gets shorter. The worker is held on job 1 of five while the test calls `setJobCount(3)`, and then the desk opens. Jobs 2 and 3 must still go out, and 4 and 5 must not. I check the number of jobs taken, the last job number and `maxOkJob`, all three being 3. I leave raising the count alone, because the interface says nothing specific about it.

The existing cases can say more about the same counters. The run over several workers compares the sorted job numbers with 1 to 400, which proves that each job was handed out. It says nothing about the result being recorded. If a late report of job 399 overwrote the result of job 400, that comparison would still hold today. With `maxOkJob` also required to be 400 and `failCount` to be 0, the same mistake fails the test.

The stop case already expects `maxOkJob` to be 1 once the job in hand has finished. I add that `failCount` is 0, so that a requested stop is not mistaken for a failure. The throwing worker ends before it reports anything, and its case checks the messages and the log line. Requiring `maxOkJob` to be 0 there makes sure that an exception does not pass for a finished job.

None of these checks needs a sleep. The waits go through the bounded helpers that the cases around them already use, and the counters are read once the outcome is settled. I stay away from `failCount` after a cut, because the interface does not say whether the cut clears it. The text of the log line for a failed job is left out for the same reason. The only new include is `<functional>`, for the outcome function, and the header comment gains the new subject.

@@ -5,14 +5,16 @@
  * still live. DeskWorkers hold each job they take until the test lets it go with desk.pass (one
  * job) or desk.openAll (all jobs). The test window is then pumped until a given number of managers
  * are freed, so the message order, the registry's size and its unfinished count can be checked at
- * each step. Further cases cover stop and force-quit requests, the registry's live limit, the log
- * trace, a throwing worker and a manager that nobody keeps.
+ * each step. Further cases cover a job range shortened by failed jobs or by a lower job count, stop
+ * and force-quit requests, the registry's live limit, the log trace, a throwing worker and a
+ * manager that nobody keeps.
  */
 #include "catalogue/listtesting.h"
 #include "download/managerfixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -128,12 +130,57 @@
     std::vector<std::int32_t> expected(jobs);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(all, expected);
+    // Whatever order the reports came in, the highest job counts and none failed.
+    EXPECT_EQ(manager->counters().maxOkJob, jobs);
+    EXPECT_EQ(manager->counters().failCount, 0);
     for (const auto& [worker, numbers] : byWorker) {
         EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "worker " << worker;
     }
     EXPECT_EQ(window.countOf(WM_loadedLarge), static_cast<std::size_t>(jobs));
     // The end is announced after the last job's report.
     EXPECT_EQ(window.indexOf(WM_loadedMonthlyAll, manager.get()), jobs);
+    expectDoneThenFree(window, *manager);
+}
+
+// The worker is held on job 1 of five while the count is lowered to three. Jobs 2 and 3 still go
+// out, jobs 4 and 5 do not.
+TEST_F(ManagerTest, ALowerJobCountSetDuringTheRunEndsTheRangeThere) {
+    const auto manager = make();
+    manager->start(5);
+    ASSERT_TRUE(desk.waitForTaken(1));
+    manager->setJobCount(3);
+    desk.openAll();
+
+    ASSERT_TRUE(window.processUntilFreed(1));
+    manager->join();
+    EXPECT_EQ(desk.taken().size(), 3u);
+    EXPECT_EQ(desk.taken().back().job, 3);
+    EXPECT_EQ(manager->counters().maxOkJob, 3);
+}
+
+// Two workers hold a job each, and every job fails. A new manager's fail limit is 1, so the first
+// report cuts the range. The other worker still finishes its job before the manager ends.
+TEST_F(ManagerTest, ACutLeavesTheOtherWorkersJobInHandToFinish) {
+    const auto manager = make(2, [&] {
+        return std::make_unique<DeskWorker>(desk, [](std::int32_t) { return false; });
+    });
+    manager->start(10);
+    ASSERT_TRUE(desk.waitForTaken(2));
+
+    desk.pass();
+    // A worker reports its job before it sends this message, so the range is cut by now.
+    ASSERT_TRUE(window.messenger.processUntil(
+        [&] { return window.countOf(WM_loadedLarge) == 1; }, patience));
+    EXPECT_EQ(window.freed(), 0u);
+    EXPECT_EQ(registry.size(), 1u);
+
+    desk.pass();
+    ASSERT_TRUE(window.processUntilFreed(1));
+    manager->join();
+    EXPECT_EQ(window.countOf(WM_loadedLarge), 2u);
+    // Neither worker got another of the ten jobs.
+    EXPECT_EQ(desk.taken().size(), 2u);
+    EXPECT_EQ(manager->counters().maxOkJob, 0);
     expectDoneThenFree(window, *manager);
 }
 
@@ -153,6 +200,8 @@
     EXPECT_EQ(window.received[0].picture, 1);
     EXPECT_EQ(desk.taken().size(), 1u);
     EXPECT_EQ(manager->counters().maxOkJob, 1);
+    // A stop is not a failure.
+    EXPECT_EQ(manager->counters().failCount, 0);
     EXPECT_TRUE(registry.empty());
     manager->join();
 }
@@ -274,6 +323,90 @@
                     testing::StartsWith(inPlace(manager->worker(1).threadId(), "repJob"))));
 }
 
+// The jobs a ReportingWorker reported, in order, and those whose report cut the range. The
+// worker's thread fills it, so a test reads it after join.
+struct ReportLog {
+    std::vector<std::int32_t> reported;
+    std::vector<std::int32_t> cutting;
+};
+
+// Sets the fail limit, then reports each job with the outcome `succeeds` gives. It shares the
+// log, because a failed test may return while the worker still runs.
+class ReportingWorker final : public myActionThread {
+public:
+    ReportingWorker(std::int32_t failLimit, std::function<bool(std::int32_t)> succeeds,
+                    std::shared_ptr<ReportLog> reports)
+        : failLimit_(failLimit), succeeds_(std::move(succeeds)), reports_(std::move(reports)) {}
+
+    std::string_view className() const override { return "ReportingWorker"; }
+
+private:
+    void run() override {
+        manager->setFailLimit(failLimit_);
+        while (const auto job = manager->getJob()) {
+            const bool cut = manager->repJob(*job, succeeds_(*job));
+            reports_->reported.push_back(*job);
+            if (cut) {
+                reports_->cutting.push_back(*job);
+            }
+        }
+    }
+
+    const std::int32_t failLimit_;
+    const std::function<bool(std::int32_t)> succeeds_;
+    const std::shared_ptr<ReportLog> reports_;
+};
+
+threadManagerNg::WorkerFactory reportingWorkers(std::int32_t failLimit,
+                                                std::function<bool(std::int32_t)> succeeds,
+                                                std::shared_ptr<ReportLog> reports) {
+    return [=] { return std::make_unique<ReportingWorker>(failLimit, succeeds, reports); };
+}
+
+// Jobs 1 and 2 succeed and the rest fail. The third failure in a row is job 5, which cuts the
+// range of ten back to job 2.
+TEST_F(ManagerTest, FailuresInARowCutTheRangeAtTheLimit) {
+    const auto reports = std::make_shared<ReportLog>();
+    const auto manager =
+        make(1, reportingWorkers(3, [](std::int32_t job) { return job <= 2; }, reports));
+    manager->start(10);
+    ASSERT_TRUE(window.processUntilFreed(1));
+    manager->join();
+    EXPECT_THAT(reports->reported, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(reports->cutting, ElementsAre(5));
+    EXPECT_EQ(manager->counters().maxOkJob, 2);
+    EXPECT_EQ(manager->counters().jobCount, 2);
+    expectDoneThenFree(window, *manager);
+}
+
+// Jobs 1, 3 and 5 succeed. The failures of 2 and 4 stand alone, so only 6 and 7 reach the limit
+// of two.
+TEST_F(ManagerTest, ASuccessStartsTheFailureCountAgain) {
+    const auto reports = std::make_shared<ReportLog>();
+    const auto manager = make(
+        1, reportingWorkers(2, [](std::int32_t job) { return job < 6 && job % 2 == 1; }, reports));
+    manager->start(10);
+    ASSERT_TRUE(window.processUntilFreed(1));
+    manager->join();
+    EXPECT_THAT(reports->reported, ElementsAre(1, 2, 3, 4, 5, 6, 7));
+    EXPECT_THAT(reports->cutting, ElementsAre(7));
+    EXPECT_EQ(manager->counters().maxOkJob, 5);
+}
+
+// With a limit of 0 every job is tried, although all of them fail.
+TEST_F(ManagerTest, AFailLimitOfZeroNeverCutsTheRange) {
+    const auto reports = std::make_shared<ReportLog>();
+    const auto manager =
+        make(1, reportingWorkers(0, [](std::int32_t) { return false; }, reports));
+    manager->start(6);
+    ASSERT_TRUE(window.processUntilFreed(1));
+    manager->join();
+    EXPECT_THAT(reports->reported, ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(reports->cutting, testing::IsEmpty());
+    EXPECT_EQ(manager->counters().maxOkJob, 0);
+    EXPECT_EQ(manager->counters().jobCount, 6);
+}
+
 // A worker whose run throws at once, before reporting any job.
 class ThrowingWorker final : public myActionThread {
 public:
@@ -293,6 +426,8 @@
     EXPECT_THAT(window.names(),
                 ElementsAre("WM_loadedMonthlyAll", "WM_freeThreadMngrNg", "WM_updateThreadCount"));
     EXPECT_THAT(logTexts(log), testing::Contains("* run failed: boom"));
+    // The exception does not pass for a finished job.
+    EXPECT_EQ(manager->counters().maxOkJob, 0);
 }
 
 // The only reference to the manager is dropped at the end of the block while its worker still has
